When the program under test hangs, `run` waits for it without end, so one endless loop stalls the whole test session and no test is blamed. Let whoever starts the tests set GLIFON_RUN_TIMEOUT to a number of whole seconds, after which `run` stops the process it started and fails with an error giving the command. An unusable value should be refused, and unset must mean no limit, as today.

After the fork, the parent in `run` loops on `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If a case sends the program into an endless loop, the call never returns, the test never finishes and the tests after it do not start. An outer time limit on the whole session would end it, but it would probably not say which arguments caused the hang.

I want the limit to come from the environment, because a sensible value depends on the machine and on any launcher in front of the program. The fallback is "0", meaning no limit, so existing sessions behave as they do now. The simplest mechanism is `alarm` in the child. A pending alarm survives `execvp`, so it still applies once the program has replaced the child, and the parent can keep its plain blocking `waitpid`. Polling with `WNOHANG` and sending a kill from the parent would also work, but it needs a clock, a sleep interval and a second wait. I reset `SIGALRM` to its default action first, since an ignored signal also stays ignored across exec and the alarm would then do nothing.

Take a program that loops forever with GLIFON_RUN_TIMEOUT=5. At present the `waitpid` loop never ends. With the limit, `SIGALRM` ends the process after 5 seconds. The existing status expression would turn that into 128 + 14, or 142, which a test could mistake for an ordinary failure status. I therefore check for this signal before building the `Result` and throw a `std::runtime_error` saying "still running after 5 s:" followed by each word of `argv` in brackets. Throwing matches how `run` already reports a failed fork. Because the exception leaves before the captured files are read, no partial output is compared as if it were a result.

The value is parsed before the fork, so a bad setting throws in the parent and leaves no child behind. "5s" stops `strtol` at the "s" and is refused, as are "-1" and anything above 86400, which is one day. That upper bound also keeps the conversion to the `unsigned int` that `alarm` takes safe. Two limits of the approach are acceptable. The alarm belongs to the process that `run` forks, so a launcher that starts the program as a separate process would be stopped itself, while its child might live on. A program that died of its own `SIGALRM` would also be reported as a timeout, but only while a limit is set.

A test could set the variable to 1, run `sleep` with the argument 60 through the `program` field of `Invocation`, and expect the exception. It should also check that a quick run under the same limit returns its normal output and status, and that "5s" throws.

@@ -75,6 +75,18 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// The longest a run may take, in whole seconds (GLIFON_RUN_TIMEOUT), or 0 for no limit.
+unsigned int runTimeout() {
+  const std::string text = envOr("GLIFON_RUN_TIMEOUT", "0");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // A mistyped limit must not pass for no limit. One day is more than any run needs.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("bad GLIFON_RUN_TIMEOUT: " + text);
+  }
+  return static_cast<unsigned int>(seconds);
 }
 
 // In the child: a pipe whose read end is returned, fed with the bytes of the file at path by
@@ -276,9 +288,17 @@
   argv.push_back(invocation.program.empty() ? programPath() : invocation.program);
   argv.insert(argv.end(), invocation.args.begin(), invocation.args.end());
 
+  // Read before the fork, so that a bad value throws while there is no child to wait for.
+  const unsigned int timeout = runTimeout();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (timeout != 0) {
+      // A pending alarm survives exec, so it ends the program too. An ignored signal would stay
+      // ignored, hence the default action.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     const int in =
         invocation.inputThroughPipe ? feedThroughPipe(inPath) : open(inPath.c_str(), O_RDONLY);
     // Output goes to files, not pipes, so the parent can wait for the end without draining
@@ -320,6 +340,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // A run cut short has no result to compare, even where a test expects the program to fail.
+    std::string command;
+    for (const std::string& word : argv) command += " [" + word + "]";
+    throw std::runtime_error("still running after " + std::to_string(timeout) + " s:" + command);
+  }
   Result result;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
